A Redis URL can set its time-outs only through dial_timeout, read_timeout and write_timeout, so a user who wants one limit for all of them must repeat the same value three times. Accept a query option named "timeout" that sets all three. When one of the three is also given by its own name, that value should win, whichever comes first in the query.

Today the query loop compares the key with dial_timeout, read_timeout and write_timeout, binds a reference to the matching field of o, and parses the value into it. Each pair therefore fills exactly one field. A URL that wants three seconds everywhere has to say dial_timeout=3s&read_timeout=3s&write_timeout=3s, and changing the limit means changing three values together. The key "timeout" matches neither this condition nor the pool option condition that follows, so it most likely ends up rejected as an unknown option.

The simplest approach would be to assign the value to all three fields as soon as "timeout" appears. That makes the result depend on order: with read_timeout=1s&timeout=5s, the general value would overwrite the specific one. Query options read as an unordered set to most people, so I want the specific name to win in both orders. Testing whether a field is still zero is not enough either, because read_timeout=0s is a value that somebody may write on purpose. I need to remember which names the query has used, separately from the values.

I put a small local table in front of the loop, with the option name, a reference to the field and a flag for each time-out. It takes over the job of the nested conditional that picks the field. The branch for the specific names finds its entry, parses into the field and sets the flag. The new branch parses once into a local duration and then copies it to the entries whose flag is still false. A later specific option simply overwrites the copied value. This keeps the precedence rule inside the loop and needs no extra pass after it.

For the query timeout=5s&read_timeout=1s, the new code gives 5s for dial and write, and 1s for read. Swapping the two pairs gives the same three values, because the flag protects read_timeout by the time "timeout" is handled. With timeout=5s&read_timeout=0s, read stays at zero. If "timeout" itself is repeated, the last value applies to the entries that have no value of their own. A malformed value goes through the same ParseDurationOption check and produces an Invalid error with "timeout" as the name, even when all three specific options are present. Queries that use only the three existing names keep their results and their errors.

The header says that the client's configured values replace these settings. The shorthand fills the same fields, so it has the same standing, and the client needs no change for it. Tests should pin down "timeout" alone, a specific option before it and after it, an explicit zero next to it, and a malformed value such as timeout=abc. The case with the specific option first matters most, since plain assignment would get that one wrong.

@@ -144,6 +144,19 @@
     if (!ParseNumber(db, o.db) || o.db < 0) return Invalid("database number", db);
   }
 
+  // The time-outs a query can set one by one. `given` marks those set by their own name, which the
+  // shorthand "timeout" leaves alone.
+  struct TimeoutOption {
+    std::string_view key;
+    base::Duration& value;
+    bool given;
+  };
+  TimeoutOption timeouts[] = {
+      {"dial_timeout", o.dial_timeout, false},
+      {"read_timeout", o.read_timeout, false},
+      {"write_timeout", o.write_timeout, false},
+  };
+
   // Empty pairs, as in "a=1&&b=2", are skipped. A key without '=' gets an empty value, which the
   // numeric options reject. A later db overrides the path, so "/2?db=5" selects 5.
   while (!query.empty()) {
@@ -161,11 +174,18 @@
     if (key == "db") {
       if (!ParseNumber(value, o.db) || o.db < 0) return Invalid("database number", value);
     } else if (key == "dial_timeout" || key == "read_timeout" || key == "write_timeout") {
-      // Binds a reference to the matching field, so one parse call serves all three time-outs.
-      base::Duration& d = key == "dial_timeout"   ? o.dial_timeout
-                          : key == "read_timeout" ? o.read_timeout
-                                                  : o.write_timeout;
-      if (!ParseDurationOption(value, d)) return Invalid(key, value);
+      for (TimeoutOption& t : timeouts) {
+        if (key != t.key) continue;
+        if (!ParseDurationOption(value, t.value)) return Invalid(key, value);
+        t.given = true;
+      }
+    } else if (key == "timeout") {
+      // One value for all three; "read_timeout=1s&timeout=5s" still reads with 1s, in either order.
+      base::Duration all{0};
+      if (!ParseDurationOption(value, all)) return Invalid(key, value);
+      for (TimeoutOption& t : timeouts) {
+        if (!t.given) t.value = all;
+      }
     } else if (key == "pool_size" || key == "min_idle_conns") {
       int64_t& n = key == "pool_size" ? o.pool_size : o.min_idle_conns;
       if (!ParseNumber(value, n)) return Invalid(key, value);
